The callgrind figure that bench-vsl prints for the request path covers reads only, although the rate table has both a write and a read column. It also spreads the cost of starting and stopping the machine over the 16 MiB read, so it overstates the cost of a MiB. Please report instructions per MiB for writes as well as reads, leave start and stop out of both, and print that cost separately. `--request-path` should let one choose which part runs, and with just a directory it should still read. Extra callgrind runs are acceptable.

The benchmark prints write and read rates side by side, but its instruction count knows only one direction. `request_path` calls `pass(m, false, counted_mib * 2048, buf)`, and the `false` there selects reading. A change that makes the write side of the client more expensive would therefore show up only in the timed rate, which is noisy, and not in the count, which is much steadier. That is the first gap to close.

The second gap is in what the figure contains. `callgrind_instructions` runs the benchmark itself under callgrind and returns the total for the whole process. That total includes constructing `machine m(root)`, tearing it down and everything the process does before `main`. The code then prints `instructions / counted_mib` as the cost of a MiB read, so one sixteenth of the fixed cost is added to every reported MiB.

An example with assumed counts shows the size of the effect. Suppose starting and stopping costs 32 million instructions and reading 16 MiB costs another 16 million. The present code divides 48 million by 16 and prints 3000000 instructions per MiB read, when the transfer itself costs 1000000. Once the fixed part is measured and subtracted, the read line prints 1000000, and the 32 million appears on a line of its own.

To separate the two parts, I measure the fixed cost with the same program. `request_path` takes a second argument that is `read`, `write` or `start`. With `start` it builds the machine and the buffer exactly as the other two do, but asks `pass` for 0 sectors. I expect `pass` to loop over the sectors and return true when there are none, which is worth confirming. The subtraction is only fair if the three runs differ in the transfer alone, and this keeps them that way.

Callgrind could instead be told to collect only inside one function, or be switched on and off from within the program. The first depends on a function in an anonymous namespace keeping a recognisable symbol, and an optimising build may inline it. The second needs valgrind's own header at build time, which this benchmark does not include today. A baseline run needs neither, and it works with the helper as it stands.

Each count gets its own temporary directory and its own sparse image, through a small function `count_request_path`. Sharing one directory would be cheaper, but the simulated driver keeps its drive letters and its request log under the root. A second run would then find files that the first had left behind, and its start-up could take a different path from the one in the baseline. With fresh directories, all three runs begin from the same state, and the write run cannot change the image that the read run sees.

The buffer needs a decision too. The timed passes fill theirs with `uint8_t(i * 7 + 1)`, so it starts 1, 8, 15, while the one in `request_path` is left at zero. For reads that makes no difference, but a counted write should send the same data as the timed write. I move the allocation and the fill into `run_buffer` and use it in both places. The fill loop then runs under callgrind as well, but it runs in the `start` run too, so the subtraction removes it.

The failure cases need some care because the counts are unsigned. `callgrind_instructions` gives 0 when the command fails, for instance when valgrind is missing or the build is a sanitizer build. If the baseline is 0, I print the present message, "request path: callgrind could not run this build", and stop, so such a build makes one attempt and not three. If a later pass returns 0, or anything below the baseline, the subtraction would wrap around to a huge number. The code therefore tests `total > start` first and otherwise says which pass could not be counted.

On the command line, `--request-path` followed by a directory is accepted today when `argc` is 3, and it reads. I keep that by passing `read` when no further word is given. With one more word, `argc` is 4, and that word selects the part. Today such a call misses the condition and silently runs the whole benchmark, so this is a change, though a sensible one. An unknown word throws a `std::runtime_error`, which `main` already turns into a "bench-vsl:" message and exit status 1. The check comes before the machine is built, so a typing mistake touches nothing on disk.

The printed text changes as little as possible. The read line keeps its wording, "instructions per MiB read (callgrind)", although its number falls because the fixed cost is gone. Figures noted earlier are therefore not comparable with the new ones. A similar line ends in "written", and a line before both gives the cost of starting and stopping the machine, so a reader who wants the former total can add it back. The amount moved stays at `counted_mib`, which is 16 MiB in each direction.

The price is time, since callgrind now runs three times and not once, and callgrind is slow. The `start` run moves no data and should be short, and the other two move 16 MiB each, so I think this is acceptable at the end of a benchmark. The opening comment and the one above `counted_mib` both describe the count as it is today, the latter speaking only of reading, so both need new wording.

There is little here that a unit test can pin down, because the counts depend on the compiler and the libraries. What can be checked is that `--request-path DIR` and `--request-path DIR read` both exit with 0 on a prepared directory, and that `write` leaves the pattern 1, 8, 15 at the start of the image. In addition, `start` should leave the image untouched, and an unknown word should exit with 1. Where callgrind works, the output should hold one line for starting and stopping, one for reads and one for writes.

@@ -4,7 +4,8 @@
 // then by dd with 16 KiB blocks (the same grain) and 4 MiB blocks, and
 // bench-transfer (the model's own disk layer) runs beside them. Rates in
 // MB/s (10^6 bytes). Last, callgrind counts the instructions per MiB of the
-// request path (not in sanitizer builds).
+// request path, for reads and for writes, less those of a run that only
+// starts and stops the machine (not in sanitizer builds).
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -25,7 +26,7 @@
 
 constexpr uint64_t image_mib = 256;
 constexpr uint32_t run_kib = 256;
-// The part of the image read under callgrind.
+// The size of the image read, and of the one written, under callgrind.
 constexpr uint64_t counted_mib = 16;
 
 void fresh_sparse_file(const std::string& path, uint64_t bytes) {
@@ -66,11 +67,54 @@
     return true;
 }
 
-// Reads counted_mib through the client: the program callgrind runs.
-int request_path(const std::string& root) {
+// The buffer of one run, filled with the pattern that the write passes write.
+std::vector<uint8_t> run_buffer() {
+    std::vector<uint8_t> buf(size_t(run_kib) * 1024);
+    for (size_t i = 0; i < buf.size(); ++i) buf[i] = uint8_t(i * 7 + 1);
+    return buf;
+}
+
+// The program callgrind runs: "read" or "write" moves counted_mib through
+// the client, "start" only starts and stops the machine.
+int request_path(const std::string& root, const std::string& what) {
+    if (what != "read" && what != "write" && what != "start")
+        throw std::runtime_error("--request-path takes read, write or start, not " + what);
     machine m(root);
-    std::vector<uint8_t> buf(size_t(run_kib) * 1024);
-    return pass(m, false, counted_mib * 2048, buf) ? 0 : 1;
+    std::vector<uint8_t> buf = run_buffer();
+    const uint64_t sectors = what == "start" ? 0 : counted_mib * 2048;
+    return pass(m, what == "write", sectors, buf) ? 0 : 1;
+}
+
+// The instructions of one such run, on a fresh root and image so that every
+// run starts alike; 0 when callgrind could not run it.
+unsigned long long count_request_path(const std::string& self, const std::string& what) {
+    testsupport::temp_dir dir;
+    fresh_sparse_file(dir.file("bench.img"), counted_mib * 1024 * 1024);
+    return bench::callgrind_instructions({self, "--request-path", dir.path(), what},
+                                         dir.file("callgrind.out"));
+}
+
+void print_request_path(const std::string& self) {
+    const unsigned long long start = count_request_path(self, "start");
+    if (!start) {
+        std::printf("request path: callgrind could not run this build\n");
+        return;
+    }
+    std::printf("request path: %llu instructions to start and stop the machine (callgrind)\n", start);
+
+    struct counted_pass {
+        const char* what;
+        const char* done;
+    };
+    const counted_pass passes[] = {{"read", "read"}, {"write", "written"}};
+    for (const counted_pass& p : passes) {
+        const unsigned long long total = count_request_path(self, p.what);
+        if (total > start)
+            std::printf("request path: %llu instructions per MiB %s (callgrind)\n",
+                        (total - start) / counted_mib, p.done);
+        else
+            std::printf("request path: callgrind could not count the %s pass\n", p.what);
+    }
 }
 
 int run(const std::string& self) {
@@ -78,8 +122,7 @@
     const std::string path = dir.file("bench.img");
     const uint64_t sectors = image_mib * 2048;
     const uint64_t bytes = sectors * 512;
-    std::vector<uint8_t> buf(size_t(run_kib) * 1024);
-    for (size_t i = 0; i < buf.size(); ++i) buf[i] = uint8_t(i * 7 + 1);
+    std::vector<uint8_t> buf = run_buffer();
 
     fresh_sparse_file(path, bytes);
     double write_rate, read_rate;
@@ -120,14 +163,7 @@
         std::printf("bench-transfer:\n%s", r.out.c_str());
     }
 
-    testsupport::temp_dir counted;
-    fresh_sparse_file(counted.file("bench.img"), counted_mib * 1024 * 1024);
-    unsigned long long instructions = bench::callgrind_instructions({self, "--request-path", counted.path()},
-                                                                    counted.file("callgrind.out"));
-    if (instructions)
-        std::printf("request path: %llu instructions per MiB read (callgrind)\n", instructions / counted_mib);
-    else
-        std::printf("request path: callgrind could not run this build\n");
+    print_request_path(self);
     return 0;
 }
 
@@ -135,7 +171,8 @@
 
 int main(int argc, char** argv) {
     try {
-        if (argc == 3 && std::string(argv[1]) == "--request-path") return request_path(argv[2]);
+        if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--request-path")
+            return request_path(argv[2], argc == 4 ? argv[3] : "read");
         return run(argv[0]);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench-vsl: %s\n", e.what());
